In the study's room view, the wheel is the only gesture that brings the camera closer or takes it further away. Someone with a pen tablet or a mouse whose wheel is awkward cannot dolly with a drag, and a middle-button or Ctrl drag today merely orbits like a plain one. Please let a drag with the middle button, or with Ctrl held, dolly the camera: dragging up comes closer, dragging down moves away, and 20 pixels count as one wheel notch. Ctrl should count while it is held. Drags that pan today must still pan, including those with Ctrl held as well, and wheel behaviour must not change.

The mouse handlers of StudySceneView know two drag gestures. mousePressEvent sets panning_ when the pressed button is the right one or Shift is down. mouseMoveEvent then pans if panning_ is set or Shift is held, and orbits in every other case. Only wheelEvent calls orbit_.dolly, so a user without a convenient wheel has no gesture that changes the distance.

The "every other case" branch is also why the middle button and Ctrl are free to use. Neither is tested anywhere in the press or move handling, so a middle-button drag and a Ctrl drag both orbit exactly as a plain left drag does. Giving them a meaning of their own takes away a duplicate of the left drag, not a separate feature. It is still a visible change for anyone used to orbiting with the middle button, which is why the request names it.

Take a middle-button drag from (200, 300) to (200, 260) without modifiers. At present the press leaves panning_ false, the move computes a delta of (0, -40), and orbit_.orbit receives it, so the camera turns. With the new rule the same move counts as a dolly, and the delta becomes 40 / 20 = 2 steps. That is the value the wheel passes for an angle delta of 240, so both routes reach orbit_.dolly with the same number.

The sign needs care. Widget coordinates grow downwards, so an upward drag has a negative y delta, while StudyOrbit documents positive steps as coming closer. The conversion therefore negates y. Only the vertical part counts: a move of (15, 0) gives zero steps, and a sideways wobble during a vertical drag does not alter the distance. I prefer that to mixing both axes, because the user then has one direction to think about.

I want the order of the tests to protect what pans today. Pan is checked first, with the same condition as now, and the dolly is considered only when that fails. A left drag with both Ctrl and Shift held pans at present and still does, and so does a right drag with Ctrl held. If Ctrl were tested first, both would silently turn into dollies. A plain left drag matches neither test and falls through to orbit.

There is a choice about where the gesture is decided. Recording it at the press, as panning_ does for a pan, would need another data member, and the class declaration would have to change for it. Reading the buttons and modifiers from each move event avoids that. For the middle button the result is practically the same, because the button has to stay down for the drag to go on. For Ctrl it means the dolly lasts only while the key is held, and releasing it midway returns the drag to orbiting. That matches how Shift pressed midway already behaves. It differs from a drag begun with Shift, which stays a pan, so the comments have to say so.

Changing gesture midway does not make the camera jump. mouseMoveEvent sets dragFrom_ to the current position on every move, so each delta covers only the distance since the previous event. If Ctrl goes down after 50 pixels of orbiting, those 50 pixels remain an orbit and only later movement is turned into dolly steps. No offset has to be reset when the gesture switches.

I considered calling orbit_.dolly directly with pixels divided by 120, reusing the wheel's divisor. That would treat pixels and wheel angle units as the same thing, and a 120-pixel drag would amount to a single notch, which feels too slow to replace a wheel. A separate figure of 20 pixels per step makes a 100-pixel drag worth five notches. I give both divisors names and keep them together, since each converts an input into the same dolly steps. The wheel still divides by 120, so a delta of 30 still gives 0.25.

Very long drags should be safe, because StudyOrbit declares a minimum and a maximum distance and the wheel already sends it any number of steps. I expect dolly to hold the distance within those bounds, but this should be confirmed there. The gesture ends with pushCamera like the other two, so the scene widget gets the new camera and a frame is requested. One platform detail is that Qt normally maps Qt::ControlModifier to the Command key on macOS, which is the usual convention there.

A test should send press and move events and look at orbit().camera(). An upward middle-button drag of 40 pixels should give the same camera as a wheel event with an angle delta of 240 from the same start, and a downward one should match -240. The Ctrl and left-button version should match the middle-button one. Two more cases guard the precedence: Ctrl with Shift must give the same camera as Shift alone, and a plain left drag must still change the viewing angle and keep the distance.

@@ -2,6 +2,8 @@
  * Each update rebuilds the room from the inputs, picks the wall's picture, hands both to the scene
  * widget if either changed, and last moves the camera if the request calls for it. Mouse gestures
  * change the same orbit and push its camera themselves, so updates and the user share one camera.
+ * A plain drag orbits; with the right button or Shift it pans, and with the middle button or Ctrl it
+ * dollies in the same steps as the wheel.
  * The program feed is made on first need and stopped while the screens picture is on the wall.
  */
 #include "study/views/StudySceneView.h"
@@ -13,6 +15,33 @@
 #include <QWheelEvent>
 
 namespace zevor::study {
+
+namespace {
+
+// What a mouse move does to the camera during a drag.
+enum class DragGesture { orbit, pan, dolly };
+
+// Both turn an input into dolly steps: the wheel's angle units in one step (a notch), and the
+// pixels of vertical drag that count as much.
+constexpr double kWheelUnitsPerStep = 120.0;
+constexpr double kDragPixelsPerStep = 20.0;
+
+// A drag begun as a pan (`panning`) stays one after Shift is released; Shift pressed midway pans
+// only while it is held. Panning goes first, so Ctrl changes nothing about a pan. Ctrl dollies
+// only while it is held, the middle button for as long as it is down.
+DragGesture dragGesture(bool panning, const QMouseEvent& e) {
+    if (panning || (e.modifiers() & Qt::ShiftModifier)) return DragGesture::pan;
+    if ((e.buttons() & Qt::MiddleButton) || (e.modifiers() & Qt::ControlModifier)) return DragGesture::dolly;
+    return DragGesture::orbit;
+}
+
+// Widget y grows downwards and positive steps come closer, so dragging up comes closer. The
+// horizontal part does not count.
+double dragSteps(QPointF delta) {
+    return -delta.y() / kDragPixelsPerStep;
+}
+
+}  // namespace
 
 StudySceneView::StudySceneView(PlaybackEngine* engine, StageView::Services services, const MediaClock& clock,
                                QWidget* parent, std::unique_ptr<FeedTextures> textures)
@@ -98,6 +127,8 @@
 
 void StudySceneView::mousePressEvent(QMouseEvent* e) {
     dragFrom_ = e->position().toPoint();
+    // Only a pan is remembered from the press; a dolly is read from the buttons and modifiers of
+    // each move.
     panning_ = e->button() == Qt::RightButton || (e->modifiers() & Qt::ShiftModifier);
     e->accept();
 }
@@ -107,12 +138,18 @@
     const QPoint at = e->position().toPoint();
     const QPointF delta = at - *dragFrom_;
     dragFrom_ = at;
-    // A drag begun as a pan stays one after Shift is released; Shift pressed midway pans only
-    // while it is held.
-    if (panning_ || (e->modifiers() & Qt::ShiftModifier))
+    // The delta is only what moved since the last event, so a gesture changed midway does not jump.
+    switch (dragGesture(panning_, *e)) {
+    case DragGesture::pan:
         orbit_.pan(delta, size());
-    else
+        break;
+    case DragGesture::dolly:
+        orbit_.dolly(dragSteps(delta));
+        break;
+    case DragGesture::orbit:
         orbit_.orbit(delta);
+        break;
+    }
     pushCamera();
     e->accept();
 }
@@ -123,8 +160,8 @@
 }
 
 void StudySceneView::wheelEvent(QWheelEvent* e) {
-    // One wheel notch is 120 units, so 240 gives 2 steps and a fine 30 gives 0.25.
-    orbit_.dolly(e->angleDelta().y() / 120.0);
+    // One wheel notch is one step, so 240 units give 2 steps and a fine 30 gives 0.25.
+    orbit_.dolly(e->angleDelta().y() / kWheelUnitsPerStep);
     pushCamera();
     e->accept();
 }
